When writing the recovery copy fails, for example because the disk is full for a moment, the latest work stays without a copy until the author changes something else. An author who stops typing just then and loses power gets back an older state, or nothing. A recovery copy that could not be written should be tried again on its own, at growing intervals, until it succeeds, newer work replaces it or the copy is discarded. Discarded work must not come back, and neither waiting for the writer to become idle nor closing the editor may wait for a later try.

The weakness is in `perform`. It calls the snapshot, encodes the contents and passes them to `writeFileAtomically`. When that returns false, `syncFolder` is skipped and the function simply returns. The comment there says that a failed write leaves the previous copy, which is true, but the newer contents are dropped at the same moment. By then `run` has already reset `pending_`, so nothing in the writer remembers that there is work without a copy.

That matters because the writer acts only when someone posts a job. The editor reports changes through `changed()`, so the next write comes with the next change. If the author makes one last change, the write fails and the author then reads or leaves the desk, no further attempt happens, even if space on the disk is freed a few seconds later. If this was the first write, there is no previous copy either.

Take an example. State A is on disk and the author changes the listing to state B while the disk is full. Under the present lines the job for B leaves `pending_`, the write fails, `busy_` goes back to false, and the thread sleeps in `wake_.wait` with no time limit. The file still holds A an hour later. Under the new lines B's encoded bytes stay in `unwritten_`, the next try is due 5 seconds after the failure, and if the disk has room by then the file holds B.

The retry belongs in `RecoveryWriter`, on its own thread. The alternative is to report the failure back to the user-interface thread and let the keeper's timer start another write. That needs a signal across threads and a fresh snapshot of the whole project for a state that has not changed. The writing thread already knows the result, already has the contents and already sleeps on a condition variable, so a timed wait is enough.

I keep the encoded bytes and not the `Job`. Calling the snapshot again would serialize the same state on every try, and the outcome could not differ, because `unsavedWork` captures its values when it is created. With the bytes in `unwritten_`, another try is only a disk write. The cost is that one encoded listing stays in memory while the disk refuses it, which is acceptable.

In `run`, the wait now has two forms. Without leftover contents it is the same untimed wait as today. With them it is `wait_until` on `retryAt_` with the same predicate, so a new job or a stop still ends it at once. When the wait returns without a job and without a stop, the time has run out and the thread calls `writeUnwritten`. That can only happen when `unwritten_` holds something, since the untimed wait returns only for a job or a stop.

The delay starts at 5 seconds and doubles up to 60, so repeated failures are followed by waits of 5, 10, 20, 40, 60 and then 60 seconds each time. A fixed short delay would keep writing to a full disk for as long as the editor stays open. I do not limit the number of tries, because a disk that gets room after half an hour is just the case where the copy is still worth having. New contents reset the delay to 5 seconds. The delays are measured on `steady_clock`, so a change of the system time does not move them.

A newer state has to win over an older one. When a job brings contents, `perform` overwrites `unwritten_` before it tries to write, so the old bytes can never land on top of the new ones. All tries run on the one writing thread, so two writes cannot overlap either.

The removal job needs the most care. If the author saves or discards the work while a retry is waiting, a later try would recreate a copy of work that no longer needs recovering, and if the editor then crashed, the next start would offer it. So the removal branch resets `unwritten_` before it unlinks the file. If a try is already running when the removal is posted, the removal stays in `pending_` and runs straight afterwards, so the file still goes.

There is one less obvious case. A snapshot may return no contents, because some text cannot be stored, and today that leaves the previous copy alone. If contents from an earlier failed write are still waiting at that moment, they are newer than the copy on disk, so they are the best state there is. `perform` therefore returns without touching `unwritten_` or `retryAt_`, and the earlier contents keep their turn. The comment in `unsavedWork` should say so, since it now describes only half of what happens.

`waitUntilIdle` keeps its condition of no pending job and `busy_` false. After a failed first attempt both hold, so a caller gets control back once that attempt is over and does not wait for a disk that may stay full. A try that is actually running sets `busy_`, so the function still never returns in the middle of a write. I extend its comment, because "idle" now includes the state in which contents wait for another try.

Closing should not get slower because of the retry delay either. The predicate includes both `pending_` and `stop_`, so a thread that sleeps until `retryAt_` wakes as soon as the writer is told to stop. As far as I know the destructor posts a removal together with the stop, and that job then clears the leftover contents like any other removal. `unwritten_`, `retryAt_` and `retryDelay_` are used only on the writing thread, so they need no lock.

One visible difference remains in the timing. The keeper promises at most one write per two-second interval for changes, and a retry is not tied to that interval, so a successful retry can be followed closely by a write for a new change. This happens only after a failure, and the first retry comes no sooner than 5 seconds after it, so the extra disk work is small. When writes succeed, no timed wait is ever used.

A test can use `setWriteFaultsForTesting` with `failRename`, write one state and call `flush()`, which must return while no new copy exists. After the faults are cleared, the copy should appear without any further change and decode to that state. A second test should discard after the failure, clear the faults, wait beyond 5 seconds and find no copy. A third should follow the failed write with a snapshot that returns no contents and expect the earlier state on disk. Counting the snapshot calls in the first test would also confirm that a retry does not serialize again.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 const char* const kMagic = "VITRANDEL-RECUPERACION 1";
 const char* const kCopySuffix = ".recuperacion";
 const char* const kLockSuffix = ".bloqueo";
+
+// How long after a failed write the same contents are tried again. Each further failure doubles
+// the delay up to the last one: 5, 10, 20, 40, 60, 60... seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLastRetryDelay{60000};
 
 // Swaps the copy suffix for the lock suffix, so "a.recuperacion" gives "a.bloqueo"; `copyPath`
 // must end in kCopySuffix, since its length is cut off unchecked.
@@ -109,7 +116,8 @@
     return [p = project(), recorded = workingDirToRecord(), path = exchange().fileDlgResult,
             folder = ss(QDir::currentPath()), when = QDateTime::currentDateTimeUtc()]() {
         SerializeOutcome out = serializeListing(p, recorded);
-        // No contents means perform writes nothing and the previous copy stays.
+        // No contents means perform writes nothing for this state: the previous copy stays, and so
+        // do earlier contents still waiting for another try.
         if (!out.ok())
             return std::optional<RecoveryContents>();
         return std::optional<RecoveryContents>(
@@ -200,7 +208,8 @@
     void remove() { post(Job{}); }
 
     // busy_ covers the moment a job has left pending_ but is still being written; without it this
-    // could return mid-write.
+    // could return mid-write. Contents waiting for another try after a failed write do not count:
+    // a disk that stays full must not hold the caller here.
     void waitUntilIdle() {
         std::unique_lock<std::mutex> hold(mutex_);
         wake_.wait(hold, [this] { return !pending_ && !busy_; });
@@ -223,20 +232,29 @@
         wake_.notify_all();
     }
 
-    // The mutex is held except around perform, so serializing and disk writes never block post()
-    // on the user-interface thread.
+    // The mutex is held except around perform and writeUnwritten, so serializing and disk writes
+    // never block post() on the user-interface thread.
     void run() {
         std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
-            wake_.wait(hold, [this] { return pending_ || stop_; });
+            const auto called = [this] { return pending_ || stop_; };
+            // With contents left over from a failed write the wait ends at retryAt_ at the latest;
+            // a job or a stop ends it at once.
+            if (unwritten_)
+                wake_.wait_until(hold, retryAt_, called);
+            else
+                wake_.wait(hold, called);
             // Woken by stop with nothing to do.
-            if (!pending_)
+            if (stop_ && !pending_)
                 return;
-            Job job = std::move(*pending_);
-            pending_.reset();
+            // No job here means that the timed wait ran out.
+            const std::optional<Job> job = std::exchange(pending_, std::nullopt);
             busy_ = true;
             hold.unlock();
-            perform(job);
+            if (job)
+                perform(*job);
+            else
+                writeUnwritten();
             hold.lock();
             busy_ = false;
             wake_.notify_all();
@@ -246,18 +264,38 @@
         }
     }
 
-    // An empty snapshot function is the removal job.
+    // An empty snapshot function is the removal job. It also drops contents waiting for another
+    // try, which would otherwise bring back a copy of work already saved or discarded.
     void perform(const Job& job) {
-        const std::string path = QFile::encodeName(path_).toStdString();
-        if (job.snapshot) {
-            const std::optional<RecoveryContents> contents = job.snapshot();
-            FileError error;
-            // A failed write leaves the previous copy, which is the best there is.
-            if (contents && writeFileAtomically(path, encodeRecovery(*contents), &error))
-                syncFolder(QFileInfo(path_).path());
-        } else {
-            ::unlink(path.c_str());
-        }
+        if (!job.snapshot) {
+            unwritten_.reset();
+            ::unlink(QFile::encodeName(path_).constData());
+            return;
+        }
+        const std::optional<RecoveryContents> contents = job.snapshot();
+        // Contents left from an earlier failure are still newer than the copy on disk, so they
+        // keep their turn.
+        if (!contents)
+            return;
+        // Newer contents take the place of any left over, and start again at the short delay.
+        unwritten_ = encodeRecovery(*contents);
+        retryDelay_ = kFirstRetryDelay;
+        writeUnwritten();
+    }
+
+    // Writes unwritten_, which must be set, and clears it on success; on failure it stays and the
+    // next try is scheduled.
+    void writeUnwritten() {
+        FileError error;
+        if (writeFileAtomically(QFile::encodeName(path_).toStdString(), *unwritten_, &error)) {
+            unwritten_.reset();
+            syncFolder(QFileInfo(path_).path());
+            return;
+        }
+        // A failed write leaves the previous copy, which is the best there is until a later try
+        // succeeds.
+        retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLastRetryDelay);
     }
 
     QString path_;
@@ -267,6 +305,11 @@
     std::condition_variable wake_;
     // At most one job waits; newer ones replace it.
     std::optional<Job> pending_;
+    // Used by the writing thread alone, so the mutex does not guard them: the encoded contents
+    // whose write failed, when to try them again, and the delay after the next failure.
+    std::optional<std::string> unwritten_;
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
